The workbook export tests repeat their own groundwork. Both travel-listing tests spell out the request, the fresh widths, the caption and the checker's expectation. Two tests carry the same try/catch around a summary export, and two start Python in different ways, one of which reports only an exit code. In the full-disk test, a second variable called `failure` hides the first.

Please give each of these shared steps one home, so that a test shows only what is particular to it. Keep every check and expected value. A failing Python script should report what it printed in both tests, and both runs may share the 120-second limit.

The two listing tests differ in very little: the month, the memo put into the first line, and the cells checked one by one. Yet each of them builds its request from `kTravelInMarch`, loads the listing, computes `freshColumnWidths(listingColumns(), listingRows(listing))`, writes the caption out and passes all three to `detailExpectation`. A reader has to compare two long passages to learn that only the month separates them.

The caption shows the problem best. The March test assembles it from "部门：财务部   2026年", `kMarch` and "【差旅费】报销明细", while the July test has the whole line as one literal with the blanks after 07月份 inside it. These are two spellings of one format, and a change of wording has to be made in both. I want the fixed parts written once and the month's text passed in.

I therefore bring the listing, its widths and its caption together in a small struct, `TravelListing`, constructed from the database, the month number and the month header. Its `check` function runs `checkWorkbook` with the matching expectation and takes optional single cells, because the July test needs them and the March test does not. The request moves into the constructor, so `kTravelInMarch` and the July copy with its changed month are no longer needed.

The order of work matters in the memo test. Today the widths are computed before `lines[0].summary` is replaced, and the same widths go into the export and the expectation. The members of `TravelListing` are initialised in declaration order, with `listing` before `widths`, so the widths still come from the untouched listing. The test then assigns the memo, exports, assigns the text the cell must show and calls `check`. For the 40 000-character memo, the expectation therefore still uses widths that the long text never influenced.

Checking March and July by value gives the same captions as now. With month 3 and `kMarch`, which is 03月份 followed by its blanks, the constructor yields "部门：财务部   2026年03月份          【差旅费】报销明细". With month 7 and "07月份          " it yields the line that the July test holds as a literal today. I keep the month header as a parameter rather than computing it from the number, because `kMarch` already exists as the fixture's text and a format string of my own would be another place that knows the blanks.

The second repetition is the export that is allowed to fail. The full-disk test wraps `exportSummary` in a try block and stores the caught `FileError` in an optional. The free-space sweep wraps the same call and does its failure checks inside the catch block, leaving it with `continue`. Both ask one question: did the export end with a `FileError`? A function `exportFailure` that returns `std::optional<FileError>` answers it for both.

In the full-disk test the result must outlive the inner block, because the checks on it run after the full tmpfs is unmounted. Assigning the returned optional to the existing `failure` variable keeps that arrangement. In the sweep an ordinary `if` replaces the catch block, so the comparison of the old bytes and of the folder's entries reads as a normal branch. The helper catches `FileError` only, so an exception of any other type still leaves the test uncaught, as it does today.

I considered putting the QCOMPARE and QVERIFY calls into shared functions too, and decided against it. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. Helpers that return a value and leave the verdict to the test avoid this. A wrapper macro would also work, but it would hide two plain lines behind a name the reader must look up.

The sweep has two smaller awkward spots in the same lines. The path `folder + u"/月报.xlsx"_s` is built four times inside the loop, so I name it once as `target` before the loop. The list `failures` collects the free space of each failed step as text, but within this passage only its size is used, in the closing `qInfo`. A `qsizetype` counter says that directly and still fits the `%lld` placeholders that `completes.size()` uses. If the export fails at room 0 and at room 4096, the list holds "0" and "4" today and contributes a size of 2, while the counter simply reaches 2.

Python is started in two ways. The zip test calls `QProcess::execute` and compares the exit code with 0, so a broken script fails with only a number in the test's own message. The sweep sets up a `QProcess` with merged channels, waits up to 120 000 ms and reports what was read. I fold both into `runPython`, which takes the script and its arguments and returns an empty string on success, the same convention that `checkWorkbook` follows.

For a script that exits with 1, the sweep's message today is the printed text alone, for example "incomplete: " and the paths. The new message puts the exit code in front of that text. The prefix has a purpose: a script that fails without printing anything must not produce an empty report, because an empty report means success. When Python cannot be started or does not finish in time, `waitForFinished` returns false and the report carries the `QProcess` error string.

Two effects of this are worth stating. The zip test gains the 120-second limit, which is generous for writing a single entry. A Python process that crashes is now always a failure, because the helper asks for a normal exit as well as exit code 0. The empty `xml` value of the first data row still reaches the script as its own argument, since the arguments are joined as a list and never through a shell.

The shadowed name deserves its own fix. In the branch where /tmp is full, `const QString failure` is declared right after a check on the outer optional `failure`, so one word means two things within a few lines. I call the checker's text `report` there, and use the same name wherever these tests now hold the output of the checker or of Python. The memo test keeps its cut to 2000 characters, since its texts can be very long.

No new test cases are needed, because the existing ones exercise each helper. The listing rows pin the caption and the widths, the two full-disk rows pin both outcomes of `exportFailure`, and the zip rows together with the sweep's comparison pin `runPython`. What I need to confirm is that the expected values are carried over unchanged, above all the blanks in the July header, and that the suite still passes both as root and where the mounts are skipped.

@@ -29,8 +29,50 @@
 using namespace nbr::test;
 
 namespace {
-// 财务部's March travel in the export database: two lines.
-const ListingRequest kTravelInMarch{u"0102"_s, u"财务部"_s, u"0012"_s, u"差旅费"_s, 2026, 3};
+// 财务部's travel of one month of 2026 in the export database, with what its workbook is written
+// from and checked against: the widths of a fresh grid and the caption line.
+struct TravelListing {
+    Listing listing;
+    std::vector<int> widths; // of the listing as loaded, whatever a test changes in it later
+    QString caption;
+
+    // monthHeader is the month as the caption shows it, with its blanks.
+    TravelListing(Database& db, int month, const QString& monthHeader)
+        : listing(loadListing(db, ListingRequest{u"0102"_s, u"财务部"_s, u"0012"_s, u"差旅费"_s,
+                                                 2026, month})),
+          widths(freshColumnWidths(listingColumns(), listingRows(listing))),
+          caption(u"部门：财务部   2026年"_s + monthHeader + u"【差旅费】报销明细"_s) {}
+
+    // The checker's report on a workbook of this listing; empty when it is as expected.
+    QString check(const QString& workbook, const QJsonObject& cells = {}) const {
+        return checkWorkbook(workbook, detailExpectation(listing, widths, caption), cells);
+    }
+};
+
+// The FileError that exporting this summary ends with, or nothing when the workbook is written.
+std::optional<FileError> exportFailure(const SummaryTable& table, const std::vector<int>& widths,
+                                       const QString& path) {
+    try {
+        exportSummary(table, widths, path);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs a Python script with these arguments: empty when it exits with 0, else what went wrong,
+// with everything the script printed.
+QString runPython(const QString& script, const QStringList& arguments) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + arguments);
+    if (!python.waitForFinished(120000))
+        return u"python3: "_s + python.errorString();
+    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return {};
+    return u"python3 failed (exit code %1): "_s.arg(python.exitCode()) +
+           QString::fromUtf8(python.readAll());
+}
 
 } // namespace
 
@@ -98,11 +140,7 @@
             full.fill();
             // The FileError is kept instead of failing here, so that the checks below run after
             // the full tmpfs is unmounted.
-            try {
-                exportSummary(table, widths, folder + u"/keep.xlsx"_s);
-            } catch (const FileError& e) {
-                failure = e;
-            }
+            failure = exportFailure(table, widths, folder + u"/keep.xlsx"_s);
             left = entries(folder);
             kept = contents(old);
             ::stat(QFile::encodeName(old).constData(), &st);
@@ -125,8 +163,8 @@
             QVERIFY2(!failure, qPrintable(failure ? failure->description() : QString()));
             QCOMPARE(left, (QStringList{u"keep.xlsx"_s, u"old.xlsx"_s}));
             QVERIFY(QFileInfo(folder + u"/keep.xlsx"_s).isSymLink());
-            const QString failure = checkWorkbook(old, summaryExpectation(table, widths));
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString report = checkWorkbook(old, summaryExpectation(table, widths));
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 
@@ -147,7 +185,8 @@
         const QString write = u"import sys, zipfile\n"
                               u"zipfile.ZipFile(sys.argv[1], 'w').writestr('[Content_Types].xml',"
                               u" sys.argv[2])"_s;
-        QCOMPARE(QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, write, zip, xml}), 0);
+        const QString report = runPython(write, {zip, xml});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         const std::optional<QString> defect = findWorkbookDefect(zip);
         QVERIFY2(defect && defect->startsWith(u"[Content_Types].xml"_s),
                  qPrintable(defect.value_or(u"none"_s)));
@@ -187,46 +226,40 @@
         QFETCH(QString, memo);
         QFETCH(QString, written);
         QFETCH(bool, truncated);
-        // The listing is reloaded for each row, and the widths are taken before the memo is
+        // The listing is reloaded for each row, and its widths are taken before the memo is
         // replaced, so the same widths go into the expectation.
-        Listing listing = loadListing(m_context.db(), kTravelInMarch);
-        const std::vector<int> widths = freshColumnWidths(listingColumns(), listingRows(listing));
-        listing.lines[0].summary = memo;
+        TravelListing march(m_context.db(), 3, kMarch);
+        march.listing.lines[0].summary = memo;
         QTemporaryDir out;
         const QString path = out.filePath(u"明细.xlsx"_s);
-        const QString caption = u"部门：财务部   2026年"_s + kMarch + u"【差旅费】报销明细"_s;
         ExportResult result;
-        QVERIFY_THROWS_NO_EXCEPTION(result = exportListing(listing, widths, path));
+        QVERIFY_THROWS_NO_EXCEPTION(result = exportListing(march.listing, march.widths, path));
         QCOMPARE(result.textsTruncated, truncated);
         // The expectation is built from the listing holding the text the cell must show, not the
         // memo written.
-        listing.lines[0].summary = written;
-        const QString failure = checkWorkbook(path, detailExpectation(listing, widths, caption));
-        // The failure text is cut to its first 2000 characters for the log.
-        QVERIFY2(failure.isEmpty(), qPrintable(failure.left(2000)));
+        march.listing.lines[0].summary = written;
+        const QString report = march.check(path);
+        // The report is cut to its first 2000 characters for the log.
+        QVERIFY2(report.isEmpty(), qPrintable(report.left(2000)));
     }
 
     // July has no lines, yet the workbook must hold the totals row at row 5, with zero in J5 to
     // L5.
     void emptyListingExportsItsTotalsRow() {
-        ListingRequest july = kTravelInMarch;
-        july.month = 7;
-        const Listing listing = loadListing(m_context.db(), july);
-        QVERIFY(listing.lines.empty());
-        const std::vector<int> widths = freshColumnWidths(listingColumns(), listingRows(listing));
+        const TravelListing july(m_context.db(), 7, u"07月份          "_s);
+        QVERIFY(july.listing.lines.empty());
         QTemporaryDir out;
-        const QString caption = u"部门：财务部   2026年07月份          【差旅费】报销明细"_s;
         // Written with a .xls name; the checker reads the .xlsx the writer produces.
-        QVERIFY_THROWS_NO_EXCEPTION(exportListing(listing, widths, out.filePath(u"空.xls"_s)));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            exportListing(july.listing, july.widths, out.filePath(u"空.xls"_s)));
         const QJsonObject cells{
             {u"B5"_s, spot(u"合计"_s, u"s"_s)},
             {u"J5"_s, spot(0, u"n"_s, u"#0.00"_s)},
             {u"K5"_s, spot(0, u"n"_s, u"#0.00"_s)},
             {u"L5"_s, spot(0, u"n"_s, u"#0.00"_s)},
         };
-        const QString failure = checkWorkbook(out.filePath(u"空.xlsx"_s),
-                                              detailExpectation(listing, widths, caption), cells);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString report = july.check(out.filePath(u"空.xlsx"_s), cells);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The free space of the target folder swept page by page across the whole
@@ -246,7 +279,9 @@
         const SummaryTable table = largeSummary(335);
         const std::vector<int> widths = freshColumnWidths(summaryColumns(), summaryRows(table));
         exportSummary(table, widths, kept + u"/reference.xlsx"_s);
-        QStringList completes, failures;
+        const QString target = folder + u"/月报.xlsx"_s;
+        QStringList completes;
+        qsizetype failed = 0;
         int inARow = 0;
         // Free space grows in 4096-byte steps from zero; a failure resets the count, and the sweep
         // ends after eight successes in a row.
@@ -254,14 +289,12 @@
             // A fresh 2 MB tmpfs each step, so each step starts from the same empty folder.
             PrivateTmpfs small(folder, "size=2m");
             QVERIFY(small.mounted());
-            writeFile(folder + u"/月报.xlsx"_s, "last month");
+            writeFile(target, "last month");
             small.fill(room);
-            try {
-                exportSummary(table, widths, folder + u"/月报.xlsx"_s);
-            } catch (const FileError& e) {
-                failures << QString::number(room / 1024);
+            if (exportFailure(table, widths, target)) {
+                ++failed;
                 inARow = 0;
-                QCOMPARE(contents(folder + u"/月报.xlsx"_s), QByteArray("last month"));
+                QCOMPARE(contents(target), QByteArray("last month"));
                 // After a failure only the filler and the old file are left, with no temporary
                 // file.
                 QCOMPARE(entries(folder), (QStringList{u"filler"_s, u"月报.xlsx"_s}));
@@ -271,11 +304,11 @@
             // Each whole workbook is copied to the roomy mount under its free space in KiB, e.g.
             // 12k.xlsx for 12 288 bytes, because the next step mounts over the folder.
             const QString copy = kept + u"/%1k.xlsx"_s.arg(room / 1024);
-            QVERIFY(QFile::copy(folder + u"/月报.xlsx"_s, copy));
+            QVERIFY(QFile::copy(target, copy));
             completes << copy;
         }
         qInfo("free-space sweep: %lld steps, %lld failed cleanly, %lld wrote a workbook",
-              failures.size() + completes.size(), failures.size(), completes.size());
+              failed + completes.size(), failed, completes.size());
         // Every part but docProps/core.xml must be byte-equal to the reference; the script prints
         // the copies that differ and exits with 1.
         const QString compare =
@@ -287,12 +320,9 @@
             u"bad = [p for p in sys.argv[2:] if parts(p) != want]\n"
             u"print('incomplete:', ' '.join(bad)) if bad else None\n"
             u"sys.exit(1 if bad else 0)\n"_s;
-        QProcess python;
-        python.setProcessChannelMode(QProcess::MergedChannels);
-        python.start(u"/usr/bin/python3"_s,
-                     QStringList{u"-c"_s, compare, kept + u"/reference.xlsx"_s} + completes);
-        QVERIFY(python.waitForFinished(120000));
-        QVERIFY2(python.exitCode() == 0, python.readAll().constData());
+        const QString report =
+            runPython(compare, QStringList{kept + u"/reference.xlsx"_s} + completes);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Exports 40 000 rows with a progress callback, logs the time taken, and checks the callback
